A test that brackets code with start and stop learns only how many allocations its thread made. When a check for zero fails, nothing says which call allocated, so finding it means working through the measured code with a debugger. I want an opt-in trace: with ALLOCATION_COUNTER_TRACE set to a positive number N in the environment, the first N counted allocations after each start should write their entry point, requested size and call stack to stderr. The number stop returns must be the same with and without tracing, and without the variable there must be no output.

Today noteAllocation does one thing: if counting is true on this thread, it increments allocations. It takes no arguments, so by the time the count changes, the knowledge of which function was entered and how many bytes were asked for is already lost. stop then returns a bare long. That is enough to prove that a piece of code allocates, but not to find the allocation.

This matters because of how the counter is used. The convolution reverb pre-delay test asserts that stop returns 0 for each block and adds only the block number to the failure message. If that assertion fails with 2, the developer knows the block and the number, and has to discover the culprit by other means. A breakpoint on malloc is awkward, since allocations outside the bracket and on other threads hit it as well.

The information is available at exactly one moment, which is inside the allocator while counting is on. The hook therefore has to do the reporting itself. I give noteAllocation the name of the entry point and the requested size, and let it call a new traceAllocation while a per-thread tracesLeft budget is above zero. The thread-local uses the same initial-exec model as the other two, because the allocators read it too.

I choose an environment variable rather than a new function beside start and stop. A developer who sees a failure can rerun the same binary with ALLOCATION_COUNTER_TRACE=5 and needs no rebuild and no temporary change in the test. It also leaves the interface of start and stop as it is, so existing callers compile and behave as before.

The value is a number rather than a plain switch, because code that allocates in a loop could otherwise flood stderr with stacks. The first few allocations usually identify the problem. The budget is refilled in start, so each bracket gets its own first N, and the number printed in the heading is the value of allocations at that moment. An unset variable, text that does not begin with a number, zero and negative values all give a budget of 0, which means no output.

The main danger is recursion. The trace runs inside malloc or operator new, and anything it calls might allocate and come back into noteAllocation. I therefore set counting to false at the top of traceAllocation and back to true at the end. An allocation made by the tracing itself is then neither counted nor traced, and this is what keeps the result of stop independent of the variable.

The tools should still avoid the heap where they can. The heading is formatted with snprintf into a stack array and sent with write, and the stack goes through backtrace_symbols_fd, which writes straight to a descriptor, whereas backtrace_symbols returns a malloc'd array. The remaining exception is the first call to backtrace, which can load the unwinder library dynamically. I make one throwaway call in start when tracing is requested, so that this loading does not happen in the middle of the measured code.

That warm-up call affects the order inside start. If a test calls start twice without a stop between, counting is still true on the second entry, and the loading could be counted and traced. So start first switches counting off, then reads the option, and only then resets allocations and switches counting on. For a caller without the variable the outcome is what it is now: a count of zero with counting on.

There is one more side effect to contain. write can change errno, and a traced malloc could then leave a different errno for code that examines it after the call. traceAllocation saves errno on entry and restores it on exit, so the real allocator that runs afterwards still decides what the caller sees.

An example shows the difference. Take a bracket around a single `new` of a 40-byte object in a build without a sanitizer. allocateOrThrow notes the allocation and then calls std::malloc, which resolves to the replacement malloc and notes it again, so stop returns 2 under the present lines and nothing is printed. With the variable set to 1, stop still returns 2, and stderr gets the heading "allocation_counter: #1 operator new, 40 bytes" followed by the stack. With 2, a second heading "#2 malloc, 40 bytes" appears as well.

I leave that double count alone. Changing it would alter the numbers that stop returns, which is a separate decision, and the trace at least makes it understandable, since each heading corresponds to one increment. The size shown is the one passed to that entry point. An aligned new of 40 bytes with alignment 16 is therefore listed with 40 bytes, and the aligned_alloc beneath it with the rounded 48. For calloc I print the product of count and size, which can wrap for an absurd request. That affects only the printed figure, because the real arguments still go to __libc_calloc.

The names have to be right for the trace to be useful, so each operator new form passes its own. The one obstacle is the aligned nothrow array form, which forwards to the scalar form and would be reported under the wrong name. I move the try and catch that turn bad_alloc into null into a helper, allocateAlignedOrNull, and both aligned nothrow forms call it with their own name. Each still notes once before aligned_alloc, and each still returns null on failure.

Symbol names in the stack depend on how the test binary is linked. Without exported symbols, backtrace_symbols_fd prints the module and an offset, which addr2line can resolve. traceAllocation is marked noinline so that frame 0 is always itself and can be skipped safely. In a sanitizer build the C allocator replacements are compiled out, so only the operator new forms are traced there, which matches what is counted.

A test should pin down that the result of stop for a fixed sequence of allocations is equal with the variable unset and set to 1. It should also capture stderr and check that the unset case prints nothing, and that with a limit of 1 exactly one heading appears even though several allocations follow. Since start reads the variable each time, such a test can use setenv between brackets. Calling start twice in a row with tracing on is worth a case too, as is checking that errno survives a traced allocation.

@@ -4,30 +4,90 @@
  * start zeroes the count and switches counting on, and stop switches it off and returns the count,
  * so a test brackets the code it measures with the two. The new forms take memory from malloc or
  * aligned_alloc, which is why each delete form releases it with free.
+ *
+ * Setting ALLOCATION_COUNTER_TRACE to a positive number N in the environment makes the first N
+ * counted allocations after each start write their entry point, requested size and call stack to
+ * stderr. The count that stop returns is the same with and without it.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace
 {
-    // Both are per thread, so allocations on other threads never reach this thread's count. The
+    // All are per thread, so allocations on other threads never reach this thread's count. The
     // initial-exec model lets the allocators read them without any dynamic TLS setup.
     __attribute__ ((tls_model ("initial-exec"))) thread_local bool counting = false;
     __attribute__ ((tls_model ("initial-exec"))) thread_local long allocations = 0;
-
-    inline void noteAllocation() noexcept
-    {
-        if (counting)
-            ++allocations;
-    }
-
-    void* allocateOrThrow (std::size_t size)
-    {
-        noteAllocation();
+    // How many more counted allocations are to be traced before the next start.
+    __attribute__ ((tls_model ("initial-exec"))) thread_local long tracesLeft = 0;
+
+    // Reads how many allocations to trace. An unset variable, text that does not begin with a
+    // number, zero and negative values all leave tracing off.
+    long requestedTraces() noexcept
+    {
+        const char* value = std::getenv ("ALLOCATION_COUNTER_TRACE");
+        const long traces = value != nullptr ? std::strtol (value, nullptr, 10) : 0;
+        if (traces <= 0)
+            return 0;
+
+        // The first backtrace call can load the unwinder library, so it is made here rather than
+        // in the middle of the measured code.
+        void* frame[1];
+        ::backtrace (frame, 1);
+        return traces;
+    }
+
+    // Writes one counted allocation to stderr. It is never inlined, so frame 0 is always this
+    // function and can be left out of the stack.
+    __attribute__ ((noinline)) void traceAllocation (const char* entryPoint, std::size_t size) noexcept
+    {
+        // The caller of the traced allocator must not see an errno that comes from the tracing.
+        const int savedErrno = errno;
+        // Counting is off meanwhile, so an allocation made by the tracing itself is neither
+        // counted nor traced.
+        counting = false;
+
+        char heading[160] = {};
+        std::snprintf (heading, sizeof (heading), "allocation_counter: #%ld %s, %zu bytes\n",
+                       allocations, entryPoint, size);
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, heading, std::strlen (heading));
+
+        // backtrace_symbols_fd writes straight to the descriptor and needs no heap memory.
+        constexpr int maxFrames = 32;
+        void* frames[maxFrames];
+        const int depth = ::backtrace (frames, maxFrames);
+        if (depth > 1)
+            ::backtrace_symbols_fd (frames + 1, depth - 1, STDERR_FILENO);
+
+        counting = true;
+        errno = savedErrno;
+    }
+
+    inline void noteAllocation (const char* entryPoint, std::size_t size) noexcept
+    {
+        if (! counting)
+            return;
+
+        ++allocations;
+        if (tracesLeft > 0)
+        {
+            --tracesLeft;
+            traceAllocation (entryPoint, size);
+        }
+    }
+
+    void* allocateOrThrow (const char* entryPoint, std::size_t size)
+    {
+        noteAllocation (entryPoint, size);
         // A zero-byte request still asks for one byte, because operator new must return a distinct
         // non-null pointer even for size 0.
         if (void* memory = std::malloc (size == 0 ? 1 : size))
@@ -35,9 +95,9 @@
         throw std::bad_alloc();
     }
 
-    void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
-    {
-        noteAllocation();
+    void* allocateAlignedOrThrow (const char* entryPoint, std::size_t size, std::align_val_t alignment)
+    {
+        noteAllocation (entryPoint, size);
         const auto align = static_cast<std::size_t> (alignment);
         // Rounds size up to a multiple of the alignment, as aligned_alloc requires. Size 10 with
         // alignment 16 gives 16, and size 40 gives 48. Size 0 gives 0, which is then replaced by
@@ -47,12 +107,30 @@
             return memory;
         throw std::bad_alloc();
     }
+
+    // Reuses the throwing aligned path and turns its bad_alloc into null.
+    void* allocateAlignedOrNull (const char* entryPoint, std::size_t size, std::align_val_t alignment) noexcept
+    {
+        try
+        {
+            return allocateAlignedOrThrow (entryPoint, size, alignment);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
 }  // namespace
 
 namespace allocation_counter
 {
     void start()
     {
+        // Counting may still be on from an earlier start. It is switched off while the trace
+        // option is read, because loading the unwinder can allocate.
+        counting = false;
+        tracesLeft = requestedTraces();
+
         // The count is reset before counting is switched on, so nothing made before start reaches
         // stop's result.
         allocations = 0;
@@ -68,31 +146,31 @@
 
 void* operator new (std::size_t size)
 {
-    return allocateOrThrow (size);
+    return allocateOrThrow ("operator new", size);
 }
 void* operator new[] (std::size_t size)
 {
-    return allocateOrThrow (size);
+    return allocateOrThrow ("operator new[]", size);
 }
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    return allocateAlignedOrThrow (size, alignment);
+    return allocateAlignedOrThrow ("operator new (aligned)", size, alignment);
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
-    return allocateAlignedOrThrow (size, alignment);
+    return allocateAlignedOrThrow ("operator new[] (aligned)", size, alignment);
 }
 
 // The nothrow forms return malloc's result as it is, so a failure gives null instead of throwing.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new (nothrow)", size);
     return std::malloc (size == 0 ? 1 : size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new[] (nothrow)", size);
     return std::malloc (size == 0 ? 1 : size);
 }
 
@@ -100,21 +178,12 @@
 // below release with free.
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    // Reuses the throwing aligned path and turns its bad_alloc into null.
-    try
-    {
-        return allocateAlignedOrThrow (size, alignment);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
-}
-
-void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
-{
-    // Forwards to the scalar aligned nothrow form, where the allocation is noted.
-    return operator new (size, alignment, tag);
+    return allocateAlignedOrNull ("operator new (aligned, nothrow)", size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull ("operator new[] (aligned, nothrow)", size, alignment);
 }
 
 void operator delete (void* memory) noexcept
@@ -179,38 +248,39 @@
 
     void* malloc (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        // The product can wrap for a request that is too large, which affects only the trace.
+        noteAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* memory, std::size_t size)
     {
         // A realloc counts as one allocation whether it grows, shrinks or starts from null.
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (memory, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** memory, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign", size);
         *memory = __libc_memalign (alignment, size);
         return *memory != nullptr ? 0 : 12;  // ENOMEM
     }
